A failure while a BLOB column's stream is being opened should leave nothing behind and should say which column failed. Today, if the check that the dataset is still on its record raises after the value was opened, the value stays open in the record buffer. An engine error from the open may also lack the column's name, or be replaced by an error from that check. A source given to a column is read later, and its engine errors then carry only the texts it set itself. Error codes must stay the same, and re-raised errors should keep their other details.

The weakness is in how `Open` handles a failure that comes after `OpenBlob` has succeeded. The code sets `FOpened` to true and then, for a checked read, calls `StillOnRecord`. That call reads the current record through the cursor and allocates a vector, so it can raise. If it does, control either reaches the `EVELDOREngineError` handler or leaves the function, and neither path gives the opened value back.

`FOpened` does not help here, because `Open` runs inside the constructor. The constructor already says so in its own comment: a constructor that fails runs no destructor. It handles that for `Truncate` with a nested try block that calls `FreeBlob` and throws again. The same rule applies one step earlier, inside `Open`, where nothing enforces it.

A leaked value costs more than memory. Say the column's stored first-block number is 57. `OpenBlob` replaces it in the record buffer with a negative identifier, for example -1. If `StillOnRecord` then raises code 10249 and the record turns out to be still there, today's handler rethrows and the buffer keeps -1. The next stream on that column computes `FWasOpen` as true, and the condition `!checked || FWasOpen || StillOnRecord(...)` then accepts the value without checking the record at all. The safeguard against reused record slots is therefore switched off by an earlier failure. The cursor also allows at most 128 open values, so the leak uses up a limited resource.

I want ownership of the reference to be explicit, so I add a small guard, `TOpenValueGuard`, that is created right after the value is opened. Its destructor calls `FreeBlob` unless `Keep` was called. In `Open`, the guard is kept only on the path that returns successfully, and `FOpened` becomes true at that same point. In the example above, the guard is destroyed before the handler starts, so the buffer gets 57 back and the next stream does its own record check.

The alternative is to repeat the constructor's nested try block inside `Open`. I would need it for engine errors and for anything else, such as `std::bad_alloc` from the vector, and the path where the record has changed would still need its own explicit `FreeBlob`. The guard covers all three with one declaration. It also fits the constructor's write mode, where `Truncate` is the step that can fail, so I use it there as well and the hand-written cleanup goes away.

The guard swallows anything `FreeBlob` raises. The constructor's cleanup already does this, and a destructor must not throw during unwinding anyway. It does change one detail in `Open`: when the record has changed, a failing `FreeBlob` no longer enters the handler, and the code goes straight on to the step that reads the record again. That is the right direction, because at that point the value is known not to belong to the record shown.

The second problem is in the handler's condition. For a checked read whose code is not `VELDOR_KEYORRECDELETED`, it calls `StillOnRecord` to decide whether the failure stands. If that call raises too, its exception leaves the handler and the original failure is lost. I move the decision into a local lambda, `stands`, which treats a failed check as a reason to report the first error. If the open fails with `VELDOR_MEMOCORRUPT` and the check then fails with a lock timeout, the caller gets the lock timeout today and will get `VELDOR_MEMOCORRUPT`.

The rest of that decision must not move. An unchecked open always lets its failure stand, `VELDOR_KEYORRECDELETED` on a checked read always leads to the retry, and any other code stands only while the dataset is on the same record. Only engine errors from the second check are absorbed, so a `std::bad_alloc` there still propagates.

The third problem is the error texts. The class's interface says that engine errors of the open are raised with the column's name, yet the handler uses a plain `throw;`, which passes on whatever the cursor put in. A column can have a suffixed name when a query returns two fields with the same name, so the cursor's field name is not always the column's. I re-raise with `FField.FieldName()` and fill in the table name only where the error has none, so a table text that is already set stays.

`LoadBlobFromSource` already re-raises with field and table, but it builds new `TErrorTexts` and so drops the index, database and detail texts of the error it caught. `RaiseEngineError` also takes the system error from `errno`, which may have changed since the first raise. One helper, `RaiseForColumn`, copies the remaining texts and sets `errno` from `OSErrorCode` just before raising. I go through `RaiseEngineError` rather than throwing a new `EVELDOREngineError` directly, because the former also updates the thread's error context, which other components read. I do not carry the socket error over, since that function offers no way to pass it.

Sources need something different, because `SetBlobSource` only stores them and the bytes are read when the record is posted. By then the catch block in `LoadBlobFromSource` is long gone. Attachment uploads load values this way, and a post that fails with a bare read error does not say which value was being stored. I therefore wrap the source in `TColumnBlobSource`, which forwards `Size` and `ReadAt` and completes engine errors raised by `ReadAt`. With a source that raises 9217 without texts, for a column `BODY` of a table `MAIL`, both `ErrorField` and `ErrorTable` come out of the source empty today; with the wrapper they are `BODY` and `MAIL`, and the code is still 9217.

The wrapper fills only empty texts. A source may read from another table or column and name it in its error, and overwriting that would hide the real origin. It holds copies of the two names rather than a reference to the field, so it does not depend on the field's lifetime. A null pointer is passed to the cursor unwrapped, so that case keeps its present result. Exceptions that are not engine errors pass through untouched, and a short read is returned as it is, so a file that is too short should still fail the post with its usual code.

Tests should pin down the behaviour a caller can observe. A source that raises without texts should make the post fail with the same code and with the column and table filled in, while a source that names its own field should keep that name. A failing open on a column with a suffixed name should report the suffixed name. For the leak, `OpenBlobCount` on the cursor should be unchanged after a stream constructor fails in the record check. Provoking that failure probably needs a second session holding a lock, so the setup has to be checked against the lock settings the tests use.

@@ -1,6 +1,8 @@
 // BLOB streams over the cursor's open BLOB values.
 #include "engine/components/BlobStream.h"
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "engine/components/DataSet.h"
@@ -8,6 +10,66 @@
 #include "engine/storage/formats/Record.h"
 
 namespace zorvic::engine {
+
+namespace {
+
+const std::string& TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Raises an engine error again for a column: its code, system error and other texts stay.
+[[noreturn]] void RaiseForColumn(const EVELDOREngineError& e, const std::string& column,
+                                 const std::string& table) {
+  const TErrorTexts texts{e.ErrorServer, e.ErrorUser, e.ErrorDetail,  e.ErrorIndex,
+                          column,        table,       e.ErrorDatabase};
+  errno = e.OSErrorCode;  // RaiseEngineError takes the system error from there
+  RaiseEngineError(e.ErrorCode, texts);
+}
+
+// Holds the reference to a column's value just opened and gives it back unless it is kept.
+class TOpenValueGuard {
+ public:
+  explicit TOpenValueGuard(TVELDORField& field) : FField(field) {}
+  ~TOpenValueGuard() {
+    if (!FHeld) return;
+    try {
+      TVELDORDataSet& ds = FField.DataSet();
+      ds.Cursor().FreeBlob(ds.RecordBuffer(), FField.FieldNo());
+    } catch (...) {
+    }
+  }
+  TOpenValueGuard(const TOpenValueGuard&) = delete;
+  TOpenValueGuard& operator=(const TOpenValueGuard&) = delete;
+  void Keep() { FHeld = false; }
+
+ private:
+  TVELDORField& FField;
+  bool FHeld = true;
+};
+
+// A source whose engine errors name the column it was given to: it is read when the record is
+// posted, when nothing else tells which value failed. Texts the source filled itself stay.
+class TColumnBlobSource : public TBlobSource {
+ public:
+  TColumnBlobSource(std::shared_ptr<TBlobSource> source, std::string column, std::string table)
+      : FSource(std::move(source)), FColumn(std::move(column)), FTable(std::move(table)) {}
+
+  std::int64_t Size() const override { return FSource->Size(); }
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+    try {
+      return FSource->ReadAt(offset, buffer, count);
+    } catch (const EVELDOREngineError& e) {
+      RaiseForColumn(e, TextOr(e.ErrorField, FColumn), TextOr(e.ErrorTable, FTable));
+    }
+  }
+
+ private:
+  std::shared_ptr<TBlobSource> FSource;
+  std::string FColumn;
+  std::string FTable;
+};
+
+}  // namespace
 
 TVELDORBlobStream::TVELDORBlobStream(TVELDORField& field, TBlobStreamMode mode)
     : FField(field), FMode(mode) {
@@ -19,16 +81,10 @@
   }
   Open();
   if (mode == TBlobStreamMode::bmWrite) {
-    try {
-      Truncate();
-    } catch (...) {
-      // A constructor that fails runs no destructor: give the value back here.
-      try {
-        ds.Cursor().FreeBlob(Buffer(), field.FieldNo());
-      } catch (...) {
-      }
-      throw;
-    }
+    // A constructor that fails runs no destructor: the guard gives the value back then.
+    TOpenValueGuard value(field);
+    Truncate();
+    value.Keep();
   }
 }
 
@@ -52,6 +108,17 @@
                              : FMode == TBlobStreamMode::bmWrite ? TBlobOpenMode::bmWrite
                                                                  : TBlobOpenMode::bmReadWrite;
   const bool checked = FMode == TBlobStreamMode::bmRead && ds.State() == TDataSetState::dsBrowse;
+  // Whether a failure stands: not when the record was changed or deleted. When the check fails
+  // as well, the first failure is the one to report.
+  const auto stands = [&](TErrorCode code, std::int32_t recordNo, std::int32_t rowId) {
+    if (!checked) return true;
+    if (code == VELDOR_KEYORRECDELETED) return false;
+    try {
+      return StillOnRecord(recordNo, rowId);
+    } catch (const EVELDOREngineError&) {
+      return true;
+    }
+  };
   for (int attempt = 1;; ++attempt) {
     std::uint8_t* buffer = Buffer();
     const std::int32_t recordNo = cursor.CurrentRecordNo();
@@ -59,16 +126,18 @@
     FWasOpen = GetI32(buffer + f->FieldOffset + 1) < 0;
     try {
       cursor.OpenBlob(buffer, FField.FieldNo(), mode);
-      FOpened = true;
+      TOpenValueGuard value(FField);
       // The value read must belong to the record shown: a record deleted by someone else can
       // have its slot and blocks reused by another record in the meantime.
-      if (!checked || FWasOpen || StillOnRecord(recordNo, rowId)) return;
-      FOpened = false;
-      cursor.FreeBlob(buffer, FField.FieldNo());
+      if (!checked || FWasOpen || StillOnRecord(recordNo, rowId)) {
+        value.Keep();
+        FOpened = true;
+        return;
+      }
     } catch (const EVELDOREngineError& e) {
       // A changed or deleted record shows up as a failed open; other failures stand.
-      if (!checked || (e.ErrorCode != VELDOR_KEYORRECDELETED && StillOnRecord(recordNo, rowId)))
-        throw;
+      if (stands(e.ErrorCode, recordNo, rowId))
+        RaiseForColumn(e, FField.FieldName(), TextOr(e.ErrorTable, cursor.TableName()));
     }
     // The record was changed or deleted under the dataset: read it again and retry, a few
     // times at most and only while the dataset is still on the same record.
@@ -159,13 +228,13 @@
   ds.CheckEditing();
   const TFieldDesc* f = cursor.Field(field.FieldNo());
   if (!f || !f->IsBlob()) RaiseDatabaseError(kFieldNoConversion, field.FieldName());
+  if (source)
+    source = std::make_shared<TColumnBlobSource>(std::move(source), field.FieldName(),
+                                                 cursor.TableName());
   try {
     cursor.SetBlobSource(ds.RecordBuffer(), field.FieldNo(), std::move(source));
   } catch (const EVELDOREngineError& e) {
-    TErrorTexts texts;
-    texts.Field = field.FieldName();
-    texts.Table = cursor.TableName();
-    RaiseEngineError(e.ErrorCode, texts);
+    RaiseForColumn(e, field.FieldName(), cursor.TableName());
   }
   ds.MarkModified();
 }
